lumInitParser only recognises a code page when the host writes it letter for letter as ICU lists it, apart from case. "windows_1252", "ISO 8859-15" or a bare "1252" gets LUM_INIT_CODE_PAGE_NOT_FOUND, and the library then speaks UTF-8, so the host's non-ASCII strings are misread. A name that differs from a listed alias only in hyphens, underscores, spaces, dots, colons or leading zeros should be found, and so should a bare Windows or IBM code page number. The library should then work in that code page and answer LUM_INIT_CODE_PAGE_FOUND. Names accepted today must keep working as they do, and unknown names must still fall back to UTF-8.

At present, initParser asks findConverterAlias whether the host's code page name occurs among ICU's converter aliases. The test inside the two loops is platform::compareIgnoringCase, so the name has to match an alias character for character, apart from ASCII case. If no alias matches, startXerces receives found as false, replaces the name with "UTF-8", and the start goes on without an error.

That silent fallback makes the strict comparison costly. The host gets LUM_INIT_CODE_PAGE_NOT_FOUND as the return value, but the error buffer and code stay untouched. From then on, an 8-bit string in Windows-1252 is converted as if it were UTF-8. A host that does not check the return value only notices once accented characters come out wrong.

The strictness is also not ICU's own rule. When ICU opens a converter by name, it ignores case, punctuation and leading zeros, so "windows_1252" and "windows-1252" open the same converter. The search in front of it is therefore narrower than the library it guards, and it rejects names that ucnv_setDefaultName and the host codec could probably have used directly.

Bare numbers are a second gap of the same kind. Windows reports its code page as a number, so a host may well pass "1252". ICU lists some numbers as aliases of their own, but for the Windows pages the usual alias has the form "windows-1252". Even a loose comparison would not match "1252" with that, because the letters are missing. I have to try the prefixed forms explicitly.

My plan is to keep the exact search as the first step and add a looser search only when the first one ends in NotFound. Every name accepted today then takes the same route, with the host's own spelling passed on to startXerces. findConverterAlias is also declared publicly with a contract that speaks only of ASCII case, and tests probably drive it with substitute catalogues. Loosening that function itself would break its documented meaning, so the looser step belongs in initParser.

Both searches need the same traversal: all converters, all their aliases, and the two ICU failure reports. I don't want that loop twice, so I turn the existing body into walkAliases, a template that takes a matcher and stops at the first alias the matcher accepts. findConverterAlias becomes a short call with the present comparison as its matcher, including the check for a null codePage. The failure messages and LUM_ERR_UNEXPECTED stay inside the shared loop, so both searches report ICU errors in the same words.

For the loose comparison I use ucnv_compareNames, which comes from the ICU header the file already includes. Writing my own normalisation would risk disagreeing with ICU about leading zeros. There is one catch: the function skips everything that is not an ASCII letter or digit, including stray bytes, so "UTF-8" followed by a non-ASCII byte would count as UTF-8. I therefore only compare loosely when the name consists of letters, digits, hyphen, underscore, space, dot and colon. A comma or an equals sign also rules a name out, so names with ICU option suffixes are still accepted only when they equal a listed alias.

spellingsOf decides what to look for. For an ordinary name it gives the name itself. For a name made only of digits it adds "windows-" and then "ibm-" in front of the number, in that order, because a bare number most likely comes from Windows. A null, empty or unsuitable name gives no spellings, so findLooseAlias answers NotFound without another traversal.

On a loose match, I pass ICU's alias to startXerces instead of the host's text. For a bare number this is necessary, since "1252" alone may not open anything. For punctuation variants it means that ucnv_setDefaultName and codec::select receive a name that ICU itself lists. Several converters may share an alias under the loose rule, but ICU resolves names by the same normalised form, so the first one met is as good as any other. The pointer refers to ICU's own alias table, so no copy is needed for the duration of the start.

Take "windows_1252" as an example. Today compareIgnoringCase differs at the underscore for the alias "windows-1252", the search ends in NotFound, startXerces selects "UTF-8", and the host gets 0. With the new search, ucnv_compareNames treats the two as equal, converter becomes "windows-1252", that name is selected, and the host gets 1, which is LUM_INIT_CODE_PAGE_FOUND. For "1252", the first spelling finds nothing unless ICU lists that bare number, and the second, "windows-1252", matches. A name such as "no-such-page" matches neither way, so it still leads to "UTF-8" and 0.

ICU's rule has one oddity that I accept. Because hyphens are dropped, "ISO-8859-1-5" compares equal to "ISO-8859-15". ICU would open the same converter for both spellings, so the search now agrees with the library it serves. Adding a stricter rule of my own would bring back the kind of mismatch that causes the present problem.

The error path needs some care. spellingsOf builds strings and a vector, so it can throw, and the present search stands before the outer try. I call findLooseAlias inside that try, where an exception becomes the usual "Unexpected exception" report. In that case search keeps the value NotFound, so the return value is LUM_INIT_CODE_PAGE_NOT_FOUND. If either search ends in Failed, initParser still returns before startXerces runs, as it does today. The final return reads search directly, so the separate found flag is no longer needed, and startXerces can simply take the name it should use.

The cost is small. A name that is found exactly is traversed once, as now. A name that is not found costs one more traversal, or up to three more if it is a bare number. This happens only when the host calls the start function, so I see no reason to merge the searches into one more complicated loop.

Tests should pin down the return value and the selected converter for "windows_1252", "ISO 8859-15" and "1252", and check that "Windows-1252" still answers 1. An unknown name, an empty string and a null pointer should still answer 0 with the codec on UTF-8, and so should "UTF-8" followed by a stray non-ASCII byte. A direct call of findConverterAlias with "windows_1252" should keep answering NotFound when the catalogue lists only "windows-1252", which shows that its narrower contract still holds.

@@ -36,6 +36,13 @@
 constexpr XMLSize_t kMaxDomHeap = 0x80000;
 constexpr XMLSize_t kMaxDomSubAllocation = 4096;
 
+// The characters converter names are written with. ICU's loose comparison skips
+// whatever is not an ASCII letter or digit, stray bytes included, so a name
+// with any other character is not compared loosely.
+constexpr char kDigits[] = "0123456789";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ .:";
+
 class IcuCatalog final : public ConverterCatalog {
 public:
     int32_t countAvailable() override { return ucnv_countAvailable(); }
@@ -54,6 +61,23 @@
     }
 };
 
+// The spellings under which a code page that equals no alias is looked for
+// again: the name as it stands and, for a bare number, the names that Windows
+// and then IBM code pages of that number carry. None for an unsuitable name.
+std::vector<std::string> spellingsOf(const char* codePage) {
+    std::vector<std::string> spellings;
+    if (codePage == nullptr) return spellings;
+    const std::string name = codePage;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return spellings;
+    spellings.push_back(name);
+    if (name.find_first_not_of(kDigits) == std::string::npos) {
+        spellings.push_back("windows-" + name);
+        spellings.push_back("ibm-" + name);
+    }
+    return spellings;
+}
+
 std::string messageOf(const XMLException& e) {
     std::string text;
     const XMLCh* message = e.getMessage();
@@ -61,8 +85,7 @@
     return text;
 }
 
-void startXerces(bool found, const char* codePage) {
-    const char* name = found ? codePage : "UTF-8";
+void startXerces(const char* name) {
     ucnv_setDefaultName(name);
     // ucnv_setDefaultName does nothing where ICU is built for UTF-8 only,
     // so the host codec opens its own converter on the same name.
@@ -84,9 +107,12 @@
     return catalog;
 }
 
-AliasSearch findConverterAlias(ConverterCatalog& catalog, const char* codePage,
-                               char* errorBuffer, int32_t* errorCode) {
-    ErrorReport report(errorBuffer, errorCode);
+namespace {
+
+// Offers every alias of every converter to `matches` until it accepts one.
+// On an ICU failure writes its message and code 13 and answers Failed.
+template <typename Matcher>
+AliasSearch walkAliases(ConverterCatalog& catalog, ErrorReport& report, Matcher matches) {
     int32_t converters = catalog.countAvailable();
     for (int32_t i = 0; i < converters; ++i) {
         const char* name = catalog.availableName(i);
@@ -104,22 +130,50 @@
                                  {name, static_cast<int>(j), status});
                 return AliasSearch::Failed;
             }
-            if (alias != nullptr && codePage != nullptr &&
-                platform::compareIgnoringCase(alias, codePage) == 0)
-                return AliasSearch::Found;
+            if (alias != nullptr && matches(alias)) return AliasSearch::Found;
         }
     }
     return AliasSearch::NotFound;
 }
 
+// Looks for another spelling of `codePage` by ICU's own comparison of names,
+// which ignores case, punctuation and leading zeros. When Found, `match` is
+// the alias as the catalog spells it; otherwise `match` is left alone.
+AliasSearch findLooseAlias(ConverterCatalog& catalog, const char* codePage,
+                           ErrorReport& report, const char*& match) {
+    for (const std::string& spelling : spellingsOf(codePage)) {
+        AliasSearch search = walkAliases(catalog, report, [&](const char* alias) {
+            if (ucnv_compareNames(alias, spelling.c_str()) != 0) return false;
+            match = alias;
+            return true;
+        });
+        if (search != AliasSearch::NotFound) return search;
+    }
+    return AliasSearch::NotFound;
+}
+
+}  // namespace
+
+AliasSearch findConverterAlias(ConverterCatalog& catalog, const char* codePage,
+                               char* errorBuffer, int32_t* errorCode) {
+    ErrorReport report(errorBuffer, errorCode);
+    return walkAliases(catalog, report, [codePage](const char* alias) {
+        return codePage != nullptr && platform::compareIgnoringCase(alias, codePage) == 0;
+    });
+}
+
 int32_t initParser(const char* codePage, char* errorBuffer, int32_t* errorCode) {
     ErrorReport report(errorBuffer, errorCode);
     AliasSearch search = findConverterAlias(icuCatalog(), codePage, errorBuffer, errorCode);
-    if (search == AliasSearch::Failed) return LUM_INIT_CODE_PAGE_NOT_FOUND;
-    bool found = search == AliasSearch::Found;
+    const char* converter = codePage;
     try {
+        // A name that equals no alias may still be another spelling of one; the
+        // library then starts on ICU's alias, not on the host's spelling.
+        if (search == AliasSearch::NotFound)
+            search = findLooseAlias(icuCatalog(), codePage, report, converter);
+        if (search == AliasSearch::Failed) return LUM_INIT_CODE_PAGE_NOT_FOUND;
         try {
-            startXerces(found, codePage);
+            startXerces(search == AliasSearch::Found ? converter : "UTF-8");
         } catch (const XMLException& e) {
             // Appended to whatever the buffer holds: nothing goes in front.
             report.appended(messageOf(e).c_str(), LUM_ERR_ENGINE_START);
@@ -133,7 +187,8 @@
     } catch (...) {
         report.formatted(LUM_ERR_UNEXPECTED, "Unexpected exception");
     }
-    return found ? LUM_INIT_CODE_PAGE_FOUND : LUM_INIT_CODE_PAGE_NOT_FOUND;
+    return search == AliasSearch::Found ? LUM_INIT_CODE_PAGE_FOUND
+                                        : LUM_INIT_CODE_PAGE_NOT_FOUND;
 }
 
 }  // namespace lumxml
